The range figures test lines up a second drive, moved by 1 s, with the shown one. However, it would still pass if that shift were ignored or applied in the wrong direction. The test should fail in both cases, and it should check the compared drive's coolant figures for a drive moved on, left in place and moved back. Otherwise a misaligned comparison could go unnoticed.

The test calls FiguresOver for the range 1 to 3 with a shift of 1, and its comment says that [1, 3) of the shown drive is [0, 2) of the compared one. That is the claim worth protecting, but the compared drive's coolant is 212 in all four places. Whichever two cycles are picked, the compared minimum, maximum and mean come out as 100 C. The test data hides exactly the mistake that the comment describes.

The four values probably belong to seconds 0, 1, 2 and 3, which is what the comment's ranges imply. With the present data, the correct window [0, 2) reads 212 and 212. Ignoring the shift gives [1, 3), which also reads 212 and 212, and a reversed sign gives [2, 4) with the same result. Each window also holds two cycles, so the cycle count cannot tell them apart either. With 212, 212, 122, 122 the correct window still gives 100, 100 and a mean of 100. The unshifted window gives 50, 100 and 75, and the reversed one gives 50, 50 and 50.

Keeping the first two values at 212 means that the expected text, including the compared mean of 100.00 and the mean difference of -45.00, remains right as it stands. That existing check therefore becomes sensitive to the shift without being rewritten. I choose 122 F for the other two because it converts to exactly 50 C, and because neither wrong window then repeats the shown drive's figures of 10, 100 and 55. Using 50 F would have made the unshifted window equal to the shown one, which is a poor choice for telling the two drives apart.

Changing the data alone would catch both mistakes for a shift of 1, but only through a long string comparison. I also want the numeric compared figures checked directly, and a shift of zero and a negative shift exercised. A small table of cases over the same two drives does this, in which only the shift differs. For shifts of 1, 0 and -1 the compared means are 100, 75 and 50, while the shown mean has to stay at 55 each time. Checking the shown mean as well catches a shift that is applied to the wrong drive. Separate drives for each case would only add setup and make the effect of the shift harder to see.

The compared statistics are optional, so each case first asserts that they are present before reading them, and the shift is streamed into every check so that a failure names its case. I deliberately keep all three windows inside the compared drive. A shift that leaves the range without compared cycles is a different question, about how missing data is reported, and does not help to pin the alignment. FiguresOver documents that the compared drive's moment t lies at t + shift, so these expectations follow from its contract and no program code has to change.

@@ -144,7 +144,9 @@
     };
     ChartHistory shown, compared;
     shown.ShowDrive(drive({32, 50, 212, 212}));
-    compared.ShowDrive(drive({212, 212, 212, 212}));
+    // Cooler after the two cycles that line up with the range, so that a
+    // shift left out or taken the wrong way gives other figures.
+    compared.ShowDrive(drive({212, 212, 122, 122}));
     const size_t coolant = ReadingNamed("coolant_temperature_f");
     // [1, 3) of the shown is [0, 2) of the compared, moved 1 s on.
     const RangeFigures figures = FiguresOver(shown, &compared, 1, {coolant}, 1, 3, UnitSystem::kMetric);
@@ -158,6 +160,26 @@
               "1.0 s to 3.0 s: 2.0 s, 2 cycles; 2 cycles of the compared drive\n"
               "Coolant temperature (C): min 10.0, max 100.0, mean 55.00; compared: min 100.0, max 100.0, mean "
               "100.00; mean difference -45.00");
+    // The compared figures follow the shift: not moved, the range is [1, 3)
+    // of the compared too; moved 1 s back, it is [2, 4). The shown ones stay.
+    struct Case {
+        double shift;
+        float low, high;
+        double mean;
+    };
+    for (const Case& c : {Case{1, 100, 100, 100}, Case{0, 50, 100, 75}, Case{-1, 50, 50, 50}}) {
+        const RangeFigures moved = FiguresOver(shown, &compared, c.shift, {coolant}, 1, 3, UnitSystem::kMetric);
+        EXPECT_EQ(moved.cycles, 2u) << c.shift;
+        EXPECT_EQ(moved.comparedCycles, 2u) << c.shift;
+        ASSERT_EQ(moved.readings.size(), 1u) << c.shift;
+        const ReadingFigures& reading = moved.readings[0];
+        EXPECT_DOUBLE_EQ(reading.shown.mean, 55) << c.shift;
+        ASSERT_TRUE(reading.compared.has_value()) << c.shift;
+        EXPECT_EQ(reading.compared->cycles, 2u) << c.shift;
+        EXPECT_FLOAT_EQ(reading.compared->low, c.low) << c.shift;
+        EXPECT_FLOAT_EQ(reading.compared->high, c.high) << c.shift;
+        EXPECT_DOUBLE_EQ(reading.compared->mean, c.mean) << c.shift;
+    }
     // Alone, and where the range holds no cycle, nothing of the reading.
     EXPECT_EQ(RangeFiguresText(FiguresOver(shown, nullptr, 0, {coolant}, 5, 6, UnitSystem::kUs), UnitSystem::kUs),
               "5.0 s to 6.0 s: 1.0 s, 0 cycles");
